Saving the "extensions" section makes more string copies and small allocations than it needs to keep each operator's stored digest with its number. With many extensions this slows every such save. Make the step cheaper, with exactly the same digests ending up on each extension.

`applyExtensions` has to carry the stored salt and password hash across a decode that merges the list by position. Today it builds a `std::map` from number to a pair of strings. Every extension costs a tree node and a copy of its salt and hash, and after the decode the matching entry is copied again into the extension. With 500 extensions whose numbers all come back, that is 500 nodes and 2000 digest string copies, and any string too long for the small-string buffer also costs a heap allocation.

The first round of copies is unnecessary. After a successful decode, the final loop assigns `web.salt` and `web.password_hash` on every extension, whatever the body held, so the old values can be moved out beforehand. The number is different: a body element may leave it out and keep the current one, so it still has to be copied. For the lookup I use a vector sorted by number with a binary search, which keeps the logarithmic lookup without a node per entry. Comparing only the same position would be cheaper still, but it fails as soon as the list is reordered, and handling that is the purpose of this function.

Two details keep the results identical. `emplace` keeps the first entry when a number repeats, so the sort must be stable and the search must return the first match, which `lower_bound` does. I also keep copying, not moving, in the final loop, because a body that names one number twice gives both elements the digest today. On a decode error the configuration now lacks its digests, but the present code can also leave it half decoded at that point, so the caller already has to discard it. `applyConfig` is documented to do nothing else on error, though the discarding itself should still be checked in the store.

Take stored extensions 101 with salt "a" and 102 with salt "b", and a body listing 102, 101, 103. Both versions give "b", "a" and an empty salt, and the hashes follow the same pattern. For those two stored entries, collecting the digests takes four string copies and two nodes today, and four moves into one vector afterwards. A test should pin down this reordered case with the new number, plus a body whose `password_hash` is "********", which must not replace the stored hash.

@@ -1,7 +1,8 @@
 // The configuration as the pages read it whole and save it one section at a time.
+#include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/duties.h"
@@ -32,13 +33,24 @@
 // edited list comes back with its numbers in any order, so each extension gets back what is
 // stored for its own number. A new password still arrives as "new_password".
 base::Result<> applyExtensions(store::Config& c, std::string_view body, applied&) {
-  std::map<std::string, std::pair<std::string, std::string>, std::less<>> stored;
-  for (const auto& e : c.extensions) stored.emplace(e.number, std::pair{e.web.salt, e.web.password_hash});
+  struct digest {
+    std::string number;
+    std::string salt;
+    std::string hash;
+  };
+  std::vector<digest> stored;
+  // Moved out, not copied: the last loop sets both fields of every extension anew.
+  for (auto& e : c.extensions) {
+    stored.push_back({e.number, std::move(e.web.salt), std::move(e.web.password_hash)});
+  }
+  // Stable: of equal numbers the first stored one counts.
+  std::ranges::stable_sort(stored, {}, &digest::number);
   if (auto d = base::json::Decode(body, c.extensions); !d) return d;
   for (auto& e : c.extensions) {
-    const auto it = stored.find(e.number);
-    e.web.salt = it != stored.end() ? it->second.first : std::string();
-    e.web.password_hash = it != stored.end() ? it->second.second : std::string();
+    const auto it = std::ranges::lower_bound(stored, e.number, {}, &digest::number);
+    const bool known = it != stored.end() && it->number == e.number;
+    e.web.salt = known ? it->salt : std::string();
+    e.web.password_hash = known ? it->hash : std::string();
   }
   return {};
 }
